The LED picture tests check every stored resource file, but nothing checks that each picture also loads with the pixels its file holds. Please cover that for all shapes and styles, both when a picture is loaded by name and when it is built from the resource bytes. Also check that each picture can be copied with exactly its olive surroundings in the brush colour. Two existing checks are too weak: the test that squares have no surroundings passes if a square fails to load, and the lower-case name lookup accepts any picture 13 rows high.

The first test walks over every shape and style, opens the resource file and inspects its raw bytes. That says a lot about the files, but nothing about what a program gets when it asks for a picture. The step from stored nibbles to a `QImage` happens inside `LoadBitmapA`, and the loop that opens the files never calls it. A loader that flips rows or mixes up two palette entries for some pictures would therefore leave that loop green.

`LoadedRows` already turns a loaded picture into one letter per colour, and `StoredRows` does the same for the bytes. Both yield 13 strings of 13 letters for a correct picture, so they can be compared directly. That is the natural way to close the gap: for every name, the loaded rows must equal the stored rows. No new drawings are needed, and a mismatch prints both pictures in readable form.

The alternative would be to write out more drawings by hand, as the test with the raised pictures does. A drawing is valuable because it is independent of the file, but 64 of them would be long and tedious to maintain. A few drawings can anchor the letters and the orientation, while the comparison of loaded against stored rows extends that confidence to the remaining pictures. I keep the drawings as they are.

There is a second way into the same decoding. `BitmapFromResource` takes the bytes of a resource and its size and returns a handle, with no name lookup involved. Checking it with the same bytes separates two kinds of failure: if only the result of `LoadBitmapA` differs, the lookup is suspect, and if both differ, the decoding is. The cost is small, because the bytes have already been read at that point.

To read such a handle I need the pixel loop of `LoadedRows` without the loading in front of it. At present that function loads by name, reads the image and deletes the bitmap in one piece. I split it: `ImageRows` takes an `HBITMAP` and returns the rows, and `LoadedRows` loads, calls `ImageRows`, deletes and returns. The colour mapping does not change, and a null image still gives no rows, because the loop condition still tests `image` first.

Reading the resource file also becomes something that two tests need. I move it into `StoredData`, which builds the same `:/leds/` path and checks that the file opens. Since that helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A file that does not open is still reported by name, and the size assertion of 208 that follows in the first test then stops that test, because `readAll` on a file that is not open returns no bytes.

The same size assertion has to stand in the new comparison as well. `StoredRows` indexes into fixed offsets after the 104 header bytes, so it must not run on a short array. Asserting 208 before calling it keeps a missing or truncated file from becoming an out-of-range read. The list of styles moves into a constant, `Styles`, and `PictureNames` combines it with `BaseNames`, so the new tests cannot drift away from the set that the first test covers.

The next gap concerns how these pictures are meant to be used. Olive marks the surroundings, and `BrushCopy` draws the pixels of one exact colour in the brush colour and the others unchanged. A control that shows a lamp probably relies on that to blend it into its background. It is worth pinning down for every picture that olive, and no lamp pixel, is replaced, because this depends on the loaded colour being exactly `clOlive`.

I copy each picture into a 15 by 15 bitmap at `Rect(1, 1, 14, 14)`, with a red brush. New pixels of a `TBitmap` are white, so the copy must leave a white frame one pixel wide. This checks the position and the extent of the copy as well as its colours. The source rectangle is also 13 by 13, so no scaling enters the result.

Take the drawn row `----GGGGGG---` as an example. After the copy, the matching row of the target must read `W????GGGGGG???W`: the seven olive pixels turn red, the six grey ones stay, and the frame remains white at both ends. `ImageRows` shows red as a question mark, since red is none of the four known colours. That letter alone would accept any wrong colour, so I also ask `Pixels` for each of those positions and expect `clRed`.

The square pictures contain no olive, as the square test says, so for them the expected result is simply the picture inside the white frame. No special case is needed, because the loop over the letters finds nothing to replace. It is a useful case all the same: a copy that repainted grey or silver by mistake would show up there as question marks.

While looking at the square test I see that its loop is weaker than it looks. It iterates directly over `LoadedRows(name)` and checks that no row contains an olive pixel. If `ZLSQRLEDFLAT` failed to load, the result would have zero rows, the inner loop would run zero times and the check would pass. With the rows held in a variable and an assertion that there are 13 of them, the same failure stops the test and names the picture.

The lookup test has a similar weakness. It asks for `zlpntled3ddwn` and expects 13 rows, but a lookup that answered with another LED picture would also give 13 rows. I keep that check and add a comparison with `LoadedRows("ZLPNTLED3DDWN")`. The resource header promises that case is ignored in names, so both spellings must give the same picture. The size check is still needed, because two failed loads would compare equal as empty vectors.

Ownership needs a moment of care. The handle from `BitmapFromResource` belongs to the test, so the test deletes it after reading the rows. In the copy test the loaded handle goes to a `TBitmap`, which owns it and should release it itself, so there is no `DeleteObject` there. I leave out damaged resource bytes: the header says that bytes holding no bitmap give 0, but where a truncated picture falls still has to be checked in the loader. Finally, the opening comment should mention the two new comparisons.

@@ -3,7 +3,8 @@
  * pictures compare as strings. StoredRows reads the raw bytes of each resource file. LoadedRows
  * reads the image that LoadBitmapA builds. The first test holds every shape, in four styles, to
  * one header, one palette, one outline and a rim rule. The later tests compare loaded pictures
- * with drawings, probe name lookup, and check TBitmap resizing and BrushCopy's colour replacement.
+ * with drawings and with the stored pixels, copy every picture with its surroundings repainted,
+ * probe name lookup, and check TBitmap resizing and BrushCopy's colour replacement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
                                        "ZLMONLEDRIGHT", "ZLPRLLEDBCK",  "ZLPRLLEDFWT",   "ZLPNTLED",
                                        "ZLRNDLED",      "ZLRCTLEDHRZ",  "ZLRCTLEDVRT",   "ZLSQRLED",
                                        "ZLTRILEDDWN",   "ZLTRILEDLEFT", "ZLTRILEDRIGHT", "ZLTRILEDUP"};
+
+// What follows the name of a shape in the names of its four pictures.
+const std::vector<const char*> Styles = {"", "3DUP", "3DDWN", "FLAT"};
+
+// The names of all pictures: every shape in every style.
+std::vector<String> PictureNames() {
+  std::vector<String> names;
+  for (const String& base : BaseNames)
+    for (const char* style : Styles)
+      names.push_back(base + style);
+  return names;
+}
+
+// The bytes of a picture's resource file. A file that does not open fails the test and gives no
+// bytes, so callers check the size before they look at pixels.
+QByteArray StoredData(const String& Name) {
+  QFile file(QString::fromStdString(":/leds/" + Name + ".bmp"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name;
+  return file.readAll();
+}
 
 // The letters of the drawings: '-' olive, 'S' silver, 'G' grey, 'W' white; '?' for any other colour.
 char Letter(int PaletteIndex) {
@@ -50,10 +71,10 @@
   return rows;
 }
 
-std::vector<String> LoadedRows(const char* Name) {
-  HBITMAP bitmap = LoadBitmapA(HInstance, Name);
+// The pixels of the picture behind a handle, top row first; the handle stays with the caller.
+std::vector<String> ImageRows(HBITMAP Bitmap) {
   std::vector<String> rows;
-  const QImage* image = BitmapImage(bitmap);
+  const QImage* image = BitmapImage(Bitmap);
   for (int y = 0; image && y < image->height(); ++y) {
     rows.emplace_back();
     for (int x = 0; x < image->width(); ++x) {
@@ -63,6 +84,13 @@
       rows.back() += c == 0x808000 ? '-' : c == 0xC0C0C0 ? 'S' : c == 0x808080 ? 'G' : c == 0xFFFFFF ? 'W' : '?';
     }
   }
+  return rows;
+}
+
+// The pixels of the picture that LoadBitmapA finds under a name.
+std::vector<String> LoadedRows(const char* Name) {
+  HBITMAP bitmap = LoadBitmapA(HInstance, Name);
+  std::vector<String> rows = ImageRows(bitmap);
   DeleteObject(bitmap);
   return rows;
 }
@@ -89,11 +117,9 @@
 
   for (const String& base : BaseNames) {
     std::vector<String> outline;
-    for (const char* style : {"", "3DUP", "3DDWN", "FLAT"}) {
+    for (const char* style : Styles) {
       const String name = base + style;
-      QFile file(QString::fromStdString(":/leds/" + name + ".bmp"));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-      const QByteArray data = file.readAll();
+      const QByteArray data = StoredData(name);
       // 104 bytes of header and palette plus 13 rows of 8 bytes; the header check shows nothing
       // precedes them.
       ASSERT_EQ(data.size(), 208) << name;
@@ -143,13 +169,60 @@
                                  "WSGWWSGSGSGSG", "WGSWSGSGSGSGG", "WSGSGSGSGSGSG", "WGSGSGSGSGSGG", "-WGSGSGSGSGG-",
                                  "-GSGSGSGSGSG-", "--GGGSGSGGG--", "----GGGGGG---"}));
   // No '-' in any row means that the square fills all 13 by 13 pixels.
-  for (const char* name : {"ZLSQRLED", "ZLSQRLED3DDWN", "ZLSQRLEDFLAT"})
-    for (const String& row : LoadedRows(name))
+  for (const char* name : {"ZLSQRLED", "ZLSQRLED3DDWN", "ZLSQRLEDFLAT"}) {
+    const std::vector<String> rows = LoadedRows(name);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 13u) << name;
+    for (const String& row : rows)
       EXPECT_EQ(row.find('-'), String::npos) << name;
+  }
+}
+
+TEST(LedPicturesTest, EveryPictureLoadsWithExactlyThePixelsItsResourceStores) {
+  for (const String& name : PictureNames()) {
+    const QByteArray data = StoredData(name);
+    ASSERT_EQ(data.size(), 208) << name;
+    const std::vector<String> stored = StoredRows(data);
+    EXPECT_EQ(LoadedRows(name.c_str()), stored) << name;
+    // The same bytes without the lookup by name.
+    HBITMAP bitmap = BitmapFromResource(data.constData(), static_cast<std::size_t>(data.size()));
+    EXPECT_EQ(ImageRows(bitmap), stored) << name << " from its bytes";
+    DeleteObject(bitmap);
+  }
+}
+
+TEST(LedPicturesTest, EveryPictureCopiesWithExactlyItsOliveSurroundingsInTheBrushColour) {
+  for (const String& name : PictureNames()) {
+    TBitmap lamp, target;
+    lamp.SetHandle(LoadBitmapA(HInstance, name.c_str()));
+    const std::vector<String> rows = ImageRows(lamp.Handle());
+    ASSERT_EQ(rows.size(), 13u) << name;
+    // The target is one pixel larger on each side, and that white frame must survive the copy.
+    target.SetWidth(15);
+    target.SetHeight(15);
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->BrushCopy(Rect(1, 1, 14, 14), &lamp, Rect(0, 0, 13, 13), clOlive);
+
+    std::vector<String> expected(1, String(15, 'W'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      String row = rows[y];
+      for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x] == '-') {
+          // Red has no letter of its own, so the colour is checked here and '?' marks the place.
+          row[x] = '?';
+          EXPECT_EQ(target.Canvas()->Pixels(static_cast<int>(x) + 1, static_cast<int>(y) + 1), clRed)
+              << name << " at " << x << "," << y;
+        }
+      expected.push_back('W' + row + 'W');
+    }
+    expected.push_back(String(15, 'W'));
+    EXPECT_EQ(ImageRows(target.Handle()), expected) << name;
+  }
 }
 
 TEST(LedPicturesTest, LoadBitmapFindsOnlyTheProgramsOwnResourcesByName) {
   EXPECT_EQ(LoadedRows("zlpntled3ddwn").size(), 13u) << "resource names ignore case";
+  EXPECT_EQ(LoadedRows("zlpntled3ddwn"), LoadedRows("ZLPNTLED3DDWN")) << "both spellings name one picture";
   // A name that none of the resources carries.
   EXPECT_EQ(LoadBitmapA(HInstance, "ZLPRLLEDFWD"), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "ZLRNDLED"), nullptr);
